The reader for DHCP, ARP and IPv4 frames repeats work that exists elsewhere. It has its own big-endian read beside the shared ones, spells out IPv4 address copies in several ways, and computes the IPv4 header length twice. The DHCP reader also fills the sign of life with a host name and addresses while it walks the options, then has to clear them when the message type turns out to be wrong. Please remove this repetition, and let DHCP details reach the sign only once the message is known to be a discover or a request. Results must stay the same for every frame.

The weakest spot is the DHCP reader. It walks the options and writes what it finds straight into `sign`: `hostName`, `dhcpRequested` and `address`. Only after the walk does it look at `messageType`, and if that is neither `kDhcpDiscover` nor `kDhcpRequest` it resets those three fields and returns. The result is correct, but only because the list of resets matches the list of assignments in the loop.

That pairing is fragile. If someone later reads one more option into `sign` and forgets the matching reset, a message of another type leaves a stray value on a sign whose kind is still the plain frame. Nothing in the compiler or in the shape of the function would point this out. The rule that these fields go only with the kind `Dhcp` lives in a comment and in three `reset` calls, when it could follow from the order of the statements.

The rest is plain repetition. `Read16` does what `ReadBigEndian16` in `bytes.h` already does, and the cookie check builds a 32-bit number from two `Read16` calls although `ReadBigEndian32` exists for exactly that. Four octets are taken out of a view in three ways: `std::copy_n` for ARP, a braced list of `value[0]` to `value[3]` for the requested address, and a braced list of four offsets for the IPv4 source. The expression `std::size_t(ipv4[0] & 0x0F) * 4` appears in the DHCP reader and again in `IsArpOrDhcp`.

For the DHCP part I separate reading from deciding. `ReadDhcpOptions` takes the bytes after the magic cookie and returns a small `DhcpOptions` value with the message type, the host name and the requested address, each optional. `ReadDhcp` then checks the message type, returns if it is the wrong one, and otherwise copies the values into `sign`. An early return has nothing to undo, because nothing has been written yet.

I could keep the walk inline and collect into three local variables instead. That also removes the resets, but it leaves one long function that checks ports, checks the cookie, parses a variable-length list and judges the message. The walk has a clear input and a clear output, so it deserves its own function. I could also scan for option 53 first and then walk again for the rest, but that means two loops with the same bounds checks, which is more repetition and not less.

The rules of the walk have to survive the move exactly. Pad bytes are stepped over one at a time, the end option stops the loop, and an option whose length runs past the end stops it while what was read before is kept. A message type counts only with a length of one, a requested address only with a length of four, and a host name only when it is not empty. If an option occurs twice, the last valid one wins, as it does today, because each assignment simply overwrites the one before it.

The one thing that shifts inside the walk is the origin of the offsets. Today `at` starts at `kBootpOptionsOffset` within `bootp`. In the new function it starts at 0 within a subspan that begins at that same offset. Both the position and the size it is compared with shrink by 240, so each comparison gives the same answer. A BOOTP payload of exactly 240 bytes gives an empty options view; the loop does not run, there is no message type, and the frame stays plain.

Take a client message whose options are the bytes 53, 1, 3, then 50, 4, 192, 168, 1, 23, then 255. The present lines set `messageType` to 3, put 192.168.1.23 into `dhcpRequested` and into `address`, and finish with the text "DHCP request". The new lines put 3 and 192.168.1.23 into the returned options, pass the type check, and then set the same kind, text, `dhcpRequested` and `address`. The host name is empty in both cases.

Now take the options 12, 3, "abc", then 53, 1, 8, then 255, which is an inform message. The present lines write "abc" into `sign.hostName`, find type 8 and reset it. The new lines keep "abc" in the local options, find type 8 and return, so `sign` never holds it. A caller gets the same sign either way: no host name, no address, and no DHCP kind.

For the number reads, the shared functions are drop-in replacements. The cookie bytes 0x63, 0x82, 0x53, 0x63 become 0x6382 shifted left by 16 and combined with 0x5363 today, which is 0x63825363, and `ReadBigEndian32` gives the same number. It reads four bytes from offset 236, so it needs 240 bytes, and the size comparison before it in the same condition already ensures them. I include `bytes.h` directly, since this code now relies on it by name.

`Ipv4At` returns the four octets at an offset and leaves the bounds check to its caller, the same contract `MacAt` states for MAC addresses. In the ARP reader the payload has at least `kArpSize` bytes by then, in the options walk the value has exactly four, and for the IPv4 source the minimum header size has been checked. The two ARP fields become simple assignments, and the probe test that follows them reads the same values as before.

The header length deserves some care, because the two places that compute it do not treat it alike. `ReadDhcp` rejects a header below `kIpv4MinimumHeaderSize` and wants the whole UDP header after it. `IsArpOrDhcp` makes no such check on the computed length and needs only four bytes past it. A single helper that returned the UDP part would have to choose one of these rules, and `IsArpOrDhcp` would then accept fewer or `ReadDhcp` more than it does now.

So `Ipv4HeaderSize` does only the arithmetic, and its comment says that the result can be below the minimum. A first byte of 0x46 gives 24 and one of 0x41 gives 4, in both callers, as today. The segment watch calls `IsArpOrDhcp` as well as `ReadSignOfLife`, so I want the looser test to keep accepting exactly the frames it accepts now.

Tests should pin the behaviour that the new shape must not disturb. The most useful cases are an inform message that carries a host name and a requested address, which must leave all three fields empty, and a request whose last option is cut short, which must keep the options before it. A discover with two requested addresses should report the second in both `dhcpRequested` and `address`, and a 240-byte BOOTP payload should stay a plain frame. The declarations that callers use do not change, so no caller has to follow.

@@ -7,6 +7,7 @@
  */
 #include "signoflife.h"
 
+#include "bytes.h"
 #include "magicevent.h"
 #include "protocols.h"
 
@@ -34,11 +35,18 @@
 constexpr std::uint8_t kRouterSolicitation = 133, kNeighbourSolicitation = 135, kNeighbourAdvertisement = 136;
 constexpr std::size_t kNeighbourTargetOffset = 8;
 
-// Network byte order: the bytes 0x08 0x06 give 0x0806. The caller must already have checked that
-// offset + 1 lies inside the view.
-std::uint16_t Read16(ByteView bytes, std::size_t offset)
-{
-    return std::uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
+// The four octets at `offset`, which the caller has checked are there.
+Ipv4Octets Ipv4At(ByteView bytes, std::size_t offset)
+{
+    return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+}
+
+// The header size an IPv4 packet states, in bytes: the low four bits of its first byte count
+// 32-bit words. It can be below kIpv4MinimumHeaderSize or past the packet's end, which is for the
+// caller to check. The packet must not be empty.
+std::size_t Ipv4HeaderSize(ByteView ipv4)
+{
+    return std::size_t(ipv4[0] & 0x0F) * 4;
 }
 
 bool AllZero(ByteView bytes)
@@ -54,68 +62,81 @@
 {
     // Only Ethernet hardware (type 1) mapping IPv4, with 6-byte and 4-byte addresses, is read.
     // Anything else, or a payload under 28 bytes, stays a plain frame.
-    if (arp.size() < kArpSize || Read16(arp, 0) != 1 || Read16(arp, 2) != kEtherTypeIpv4 || arp[4] != 6
-        || arp[5] != 4)
+    if (arp.size() < kArpSize || ReadBigEndian16(arp, 0) != 1 || ReadBigEndian16(arp, 2) != kEtherTypeIpv4
+        || arp[4] != 6 || arp[5] != 4)
         return;
     sign.kind = SignOfLife::Kind::Arp;
     // Any operation other than 1 is told as a reply, not only 2.
-    sign.arpRequest = Read16(arp, kArpOperationOffset) == kArpRequest;
-    std::copy_n(arp.begin() + kArpSenderIpOffset, 4, sign.arpSender.begin());
-    std::copy_n(arp.begin() + kArpTargetIpOffset, 4, sign.arpTarget.begin());
+    sign.arpRequest = ReadBigEndian16(arp, kArpOperationOffset) == kArpRequest;
+    sign.arpSender = Ipv4At(arp, kArpSenderIpOffset);
+    sign.arpTarget = Ipv4At(arp, kArpTargetIpOffset);
     // A probe (RFC 5227) has no sender address yet: the address it wants is the target.
     const bool probe = AllZero(ByteView(sign.arpSender));
     sign.address = IpAddress::FromIpv4(probe ? sign.arpTarget : sign.arpSender);
     sign.what = probe ? "ARP probe" : sign.arpRequest ? "ARP request" : "ARP reply";
 }
 
+// The options of a DHCP message that say something about its client.
+struct DhcpOptions
+{
+    std::optional<std::uint8_t> messageType;
+    std::optional<std::string> hostName;
+    std::optional<Ipv4Octets> requestedAddress;
+};
+
+// `bytes` is what follows the magic cookie. Options are code, length and value. The walk stops at
+// the end option, at the payload's end, or at an option whose length runs past it, and keeps
+// whatever was read before. Of an option that comes twice, the last one counts.
+DhcpOptions ReadDhcpOptions(ByteView bytes)
+{
+    DhcpOptions options;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != kOptionEnd) {
+        const std::uint8_t code = bytes[at];
+        if (code == kOptionPad) {
+            ++at;
+            continue;
+        }
+        if (at + 2 > bytes.size() || at + 2 + bytes[at + 1] > bytes.size())
+            break;
+        const ByteView value = bytes.subspan(at + 2, bytes[at + 1]);
+        if (code == kOptionMessageType && value.size() == 1)
+            options.messageType = value[0];
+        else if (code == kOptionHostName && !value.empty())
+            options.hostName = std::string(value.begin(), value.end());
+        else if (code == kOptionRequestedAddress && value.size() == 4)
+            options.requestedAddress = Ipv4At(value, 0);
+        at += 2 + value.size();
+    }
+    return options;
+}
+
 // DHCP DISCOVER and REQUEST from a client, with the host name and requested address.
 void ReadDhcp(ByteView ipv4, SignOfLife &sign)
 {
-    const std::size_t headerSize = std::size_t(ipv4[0] & 0x0F) * 4;
+    const std::size_t headerSize = Ipv4HeaderSize(ipv4);
     if (headerSize < kIpv4MinimumHeaderSize || ipv4[kIpv4ProtocolOffset] != kProtocolUdp
         || ipv4.size() < headerSize + kUdpHeaderSize)
         return;
     const ByteView udp = ipv4.subspan(headerSize);
     // Only client-to-server traffic, from port 68 to port 67, is read; a server's or relay's
     // message stays a plain frame.
-    if (Read16(udp, 0) != kDhcpClientPort || Read16(udp, 2) != kDhcpServerPort)
+    if (ReadBigEndian16(udp, 0) != kDhcpClientPort || ReadBigEndian16(udp, 2) != kDhcpServerPort)
         return;
     const ByteView bootp = udp.subspan(kUdpHeaderSize);
-    if (bootp.size() < kBootpOptionsOffset
-        || (std::uint32_t(Read16(bootp, kBootpCookieOffset)) << 16 | Read16(bootp, kBootpCookieOffset + 2))
-               != kDhcpCookie)
-        return;
-    std::optional<std::uint8_t> messageType;
-    // Options are code, length and value. The walk stops at the end option, at the payload's end,
-    // or at an option whose length runs past it, and keeps whatever was read before.
-    for (std::size_t at = kBootpOptionsOffset; at < bootp.size() && bootp[at] != kOptionEnd;) {
-        if (bootp[at] == kOptionPad) {
-            ++at;
-            continue;
-        }
-        if (at + 2 > bootp.size() || at + 2 + bootp[at + 1] > bootp.size())
-            break;
-        const ByteView value = bootp.subspan(at + 2, bootp[at + 1]);
-        if (bootp[at] == kOptionMessageType && value.size() == 1)
-            messageType = value[0];
-        else if (bootp[at] == kOptionHostName && !value.empty())
-            sign.hostName = std::string(value.begin(), value.end());
-        else if (bootp[at] == kOptionRequestedAddress && value.size() == 4) {
-            sign.dhcpRequested = Ipv4Octets{value[0], value[1], value[2], value[3]};
-            sign.address = IpAddress::FromIpv4(*sign.dhcpRequested);
-        }
-        at += 2 + value.size();
-    }
-    // With no message type, or one other than discover (1) or request (3), the host name and
-    // addresses gathered above are dropped, so these fields go only with the kind Dhcp.
-    if (messageType != kDhcpDiscover && messageType != kDhcpRequest) {
-        sign.hostName.reset();
-        sign.address.reset();
-        sign.dhcpRequested.reset();
-        return;
-    }
+    if (bootp.size() < kBootpOptionsOffset || ReadBigEndian32(bootp, kBootpCookieOffset) != kDhcpCookie)
+        return;
+    const DhcpOptions options = ReadDhcpOptions(bootp.subspan(kBootpOptionsOffset));
+    // With no message type, or one other than discover (1) or request (3), nothing of the options
+    // reaches the sign, so the host name and requested address go only with the kind Dhcp.
+    if (options.messageType != kDhcpDiscover && options.messageType != kDhcpRequest)
+        return;
     sign.kind = SignOfLife::Kind::Dhcp;
-    sign.what = messageType == kDhcpDiscover ? "DHCP discover" : "DHCP request";
+    sign.what = options.messageType == kDhcpDiscover ? "DHCP discover" : "DHCP request";
+    sign.hostName = options.hostName;
+    sign.dhcpRequested = options.requestedAddress;
+    if (options.requestedAddress)
+        sign.address = IpAddress::FromIpv4(*options.requestedAddress);
 }
 
 void ReadNeighbourDiscovery(ByteView ipv6, SignOfLife &sign)
@@ -160,8 +181,8 @@
     if (frame.etherType != kEtherTypeIpv4 || ip.size() < kIpv4MinimumHeaderSize
         || ip[kIpv4ProtocolOffset] != kProtocolUdp)
         return false;
-    const std::size_t udp = std::size_t(ip[0] & 0x0F) * 4;
-    return ip.size() >= udp + 4 && Read16(ip, udp + 2) == kDhcpServerPort;
+    const std::size_t udp = Ipv4HeaderSize(ip);
+    return ip.size() >= udp + 4 && ReadBigEndian16(ip, udp + 2) == kDhcpServerPort;
 }
 
 std::string SignOfLifeText(const SignOfLife &sign)
@@ -183,8 +204,7 @@
     if (sign.etherType == kEtherTypeArp)
         ReadArp(frame.payload, sign);
     else if (sign.etherType == kEtherTypeIpv4 && frame.payload.size() >= kIpv4MinimumHeaderSize) {
-        const Ipv4Octets source{frame.payload[kIpv4SourceOffset], frame.payload[kIpv4SourceOffset + 1],
-                                frame.payload[kIpv4SourceOffset + 2], frame.payload[kIpv4SourceOffset + 3]};
+        const Ipv4Octets source = Ipv4At(frame.payload, kIpv4SourceOffset);
         if (source != Ipv4Octets{})
             sign.ipv4Source = source;
         ReadDhcp(frame.payload, sign);
